The dialog tests claim that user input reaches the handler after the control has changed, but only clicks prove it. A selection, a typed text or a released slider is logged without the control's state, so notifying too early would go unnoticed. The expected logs also spell control ids as numbers, so inserting an id breaks unrelated tests.

We want the tests to pin the state that the handler finds for each kind of notification, to name controls by their ids, and to cover blocked input for typing, selecting, clicking and slider release. Nothing checked today may be lost.

The weak point is `CRecordingHandler::OnCommand`. It builds an entry from the control id and a word picked from `kinds`, and reads the dialog back only when the notification is `Clicked`. The comment above the class promises the control's state at that moment, yet for a selection, a typed text or a slider release the entry holds no state at all.

This matters most for `UserInputNotifiesAfterTheControlChanged`. After `UserSelect(kList, 1)` the log holds "13 select", and that string would be the same if the handler were called while the old selection was still in place. The later checks on `ComboGetSelection` and `TrackPosition` read the dialog after everything is over, so they cannot tell the two orders apart either.

With the state in each entry the same input gives "13 select 1: two", because the handler asks for the selection and the text during the call. If the notification came too early, no item would be selected yet and the entry would show index -1 with no text. In the same way the slider entry goes from "22 release" to "22 release at 7", and the combo entry from "15 edit" to "15 edit: free text".

The second awkwardness is the numbers. The ids count up from `kName = 10`, and the expected strings repeat the results as digits. If somebody puts a new id before `kCheck`, that control becomes 17 and an expectation such as "16 click on" fails although no behaviour has changed. The comment above the enum warns about exactly this, which suggests that the tests should stop depending on it.

I solve both with four small functions, `Clicked`, `Selected`, `Edited` and `Released`, that turn an id and a state into a log entry. The handler calls them with what it reads from the dialog, and the tests call them with the state they expect. Sharing the wording does not make the comparison circular, because one side takes its values from the dialog and the other from literals in the test. I considered a struct for each event, but it would need its own comparison and printing to give readable failures, while strings already have both.

In `OnCommand` a `switch` over `ControlNotification` replaces the array indexed by the enumerator's value. The array depends on the order of the enumerators, and an enumerator added at the end would read past it. The `switch` depends on names only, and a compiler that warns about missing cases can point to the spot. A push button still logs "off", as it does today.

The next gap is blocked input. `CDialog` promises that input to a missing, hidden or disabled control, or to a disabled dialog, is ignored. The present test disables the check box, hides the push button and types into the name field of a disabled dialog. No selection, slider release or editable combo is tried, and a missing control is not tried either. Since each `User` operation is a separate function, one of them could probably lose its guard without failing that test.

I therefore give the fixture one input for each operable control, together with a start state that differs from the result of that input. The push button is the exception, since it has no state of its own and only its log entry counts. For each control in turn the test disables it, operates all seven, and expects the full log without that control's entry; then it does the same with the control hidden. This also shows that blocking one control leaves the other six working, which an empty log alone cannot show.

An absent log entry does not prove that the control itself is untouched, so the helper copies `dialog.Controls()` before the input and compares the blocked control afterwards. It looks at the text, the modified flag, the checked state, the selection and the position. For a disabled dialog the comparison covers every control. Once the dialog is enabled again, the same input has to produce the full log, so the block is shown to be the cause of the silence.

The start state has to be rebuilt for every round. Otherwise the second click on `kCheck` would turn it off, and the second `UserSelect(kList, 1)` would pick the item that is already selected, for which I do not want to assume an answer. `SetStartState` empties the log at its end, which could hide a notification sent by one of the setters it calls. For that reason I also add a test in which setters for the other kinds of control run, the results are read back, and the log has to stay empty.

The radio test has a smaller hole of the same nature. Its comment says that a second click on `kRadioB` still notifies, but the check looks only at `handler.log.back()`, and that is "18 click on" after the first click already. Comparing the whole log requires five entries, two of them for `kRadioB`, and it also shows that neither clearing `kRadioA` nor the `CheckItem` call adds an entry. The old check is contained in the new one, because the last entry is still the same click.

The digit edits gain a check that follows directly from the richer entries. For the input "1a2-3" the field ends up as "123", and the new expectation says that the handler hears of it once, already filtered, as "11 edit: 123". The signed field gives "12 edit: -45". The `SetItemText` call that writes "-9" must leave no entry of its own.

For child dialogs the present lines show that a disabled parent blocks the page, but not that the block ends. I check that the box on the page is still unchecked, enable the parent and click again, expecting one `Clicked(50, true)` entry in the page's own log. Without this step, a page that had stopped responding altogether would also pass.

Some things I leave out on purpose. I do not choose an item in the editable combo, nor do I move the slider outside its range, because the declarations do not settle what should happen then. The implementation behind the setters still has to match their comments when the suite runs; I take their documented behaviour as given. The one constant that cannot be a control is 999, well clear of the ids that count up from 10, and it serves both for the missing-control test and for asking for the complete expected log.

@@ -2,9 +2,10 @@
  * Drives CDialog, the toolkit-free dialog model, with no window on screen. A fixture builds one
  * dialog with controls of several kinds and a handler that logs what it is told. The User calls
  * stand for a person at the controls: they change the state first and then notify the handler,
- * while the calls that code makes change the same state silently. Most expected results are
- * therefore log strings made of a control id, a kind of notification and, for clicks, the checked
- * state. The last test goes through Platform() instead, where queued scripts and file names answer
+ * while the calls that code makes change the same state silently. Many expected results are
+ * therefore logs, whose entries name a control, a kind of notification and the state that the
+ * handler found in the control when it was told. Clicked, Selected, Edited and Released below
+ * build them. The last test goes through Platform() instead, where queued scripts and file names answer
  * in the user's place.
  */
 #include "platform/Dialog.h"
@@ -14,17 +15,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The numbers count up from 10 and appear as text in the expected logs: kList is 13, kCheck 16,
-// kRadioB 18, kSlider 22. Inserting an id in the middle shifts the later ones and breaks those
-// strings.
+// The tests use the names only, so an id may be inserted anywhere before kMissing.
 enum : int {
     kName = 10, kPopulation, kIncome, kList, kSortedList, kEditCombo, kCheck, kRadioA, kRadioB, kRadioC,
     kOtherRadio, kButton, kSlider, kLabel,
+    kMissing = 999, // no control has this id
 };
+
+// The controls that DialogTest::OperateEveryControl operates: at least one for each User call.
+constexpr int kOperable[] = {kName, kEditCombo, kList, kCheck, kRadioA, kButton, kSlider};
 
 CDialogTemplate TestLayout()
 {
@@ -52,6 +56,30 @@
     return layout;
 }
 
+using EventLog = std::vector<std::string>;
+
+// The log entries, one function for each kind of notification. The handler fills in the state it
+// reads from the dialog, a test the state it expects.
+std::string Clicked(int id, bool checked)
+{
+    return std::to_string(id) + (checked ? " click on" : " click off");
+}
+
+std::string Selected(int id, int index, const std::string& text)
+{
+    return std::to_string(id) + " select " + std::to_string(index) + ": " + text;
+}
+
+std::string Edited(int id, const std::string& text)
+{
+    return std::to_string(id) + " edit: " + text;
+}
+
+std::string Released(int id, int position)
+{
+    return std::to_string(id) + " release at " + std::to_string(position);
+}
+
 // Records what reaches the handler, with the control's state at that moment.
 class CRecordingHandler : public IDialogHandler {
 public:
@@ -64,19 +92,26 @@
     }
     void OnCommand(CDialog& dialog, int id, ControlNotification notification) override
     {
-        // Indexed by the numeric value of the notification, so the order must match the
-        // enumerators of ControlNotification, and a new enumerator needs a string here.
-        const char* kinds[] = {"click", "select", "edit", "release"};
-        std::string entry = std::to_string(id) + " " + kinds[static_cast<int>(notification)];
-        // The state is read back from the dialog during the call, so "16 click on" proves that the
-        // box was already checked when the handler heard of it. A push button has no checked state
-        // and logs "off".
-        if (notification == ControlNotification::Clicked)
-            entry += dialog.IsItemChecked(id) ? " on" : " off";
-        log.push_back(entry);
+        // The state is read back from the dialog during the call, so an entry with the new state
+        // proves that the control had already changed when the handler heard of it.
+        switch (notification) {
+        case ControlNotification::Clicked:
+            // A push button has no checked state and logs "off".
+            log.push_back(Clicked(id, dialog.IsItemChecked(id)));
+            break;
+        case ControlNotification::SelectionChange:
+            log.push_back(Selected(id, dialog.ComboGetSelection(id), dialog.GetItemText(id)));
+            break;
+        case ControlNotification::EditChange:
+            log.push_back(Edited(id, dialog.GetItemText(id)));
+            break;
+        case ControlNotification::ReleasedCapture:
+            log.push_back(Released(id, dialog.TrackPosition(id)));
+            break;
+        }
     }
     bool initialised = false;
-    std::vector<std::string> log;
+    EventLog log;
 };
 
 class DialogTest : public testing::Test {
@@ -86,6 +121,75 @@
     // do that itself.
     CRecordingHandler handler;
     CDialog dialog{TestLayout(), &handler};
+
+    // Gives the controls in kOperable a state that OperateEveryControl changes (the push button
+    // has none), and empties the log.
+    void SetStartState()
+    {
+        dialog.SetItemText(kName, "before");
+        dialog.SetItemText(kEditCombo, "before");
+        dialog.ComboReset(kList);
+        dialog.ComboAddString(kList, "one");
+        dialog.ComboAddString(kList, "two");
+        dialog.ComboSetSelection(kList, 0);
+        dialog.CheckItem(kCheck, false);
+        dialog.CheckItem(kRadioA, false);
+        dialog.TrackSetPosition(kSlider, 3);
+        handler.log.clear();
+    }
+
+    void OperateEveryControl()
+    {
+        dialog.UserType(kName, "typed");
+        dialog.UserType(kEditCombo, "free text");
+        dialog.UserSelect(kList, 1);
+        dialog.UserClick(kCheck);
+        dialog.UserClick(kRadioA);
+        dialog.UserClick(kButton);
+        dialog.UserReleaseTrack(kSlider, 7);
+    }
+
+    // What OperateEveryControl logs after SetStartState when one control is blocked. With
+    // kMissing nothing is left out.
+    static EventLog LogWithout(int blocked)
+    {
+        const std::vector<std::pair<int, std::string>> entries = {
+            {kName, Edited(kName, "typed")},     {kEditCombo, Edited(kEditCombo, "free text")},
+            {kList, Selected(kList, 1, "two")},  {kCheck, Clicked(kCheck, true)},
+            {kRadioA, Clicked(kRadioA, true)},   {kButton, Clicked(kButton, false)},
+            {kSlider, Released(kSlider, 7)},
+        };
+        EventLog expected;
+        for (const auto& entry : entries) {
+            if (entry.first != blocked)
+                expected.push_back(entry.second);
+        }
+        return expected;
+    }
+
+    // Compares what the user could have changed about a control since it was copied.
+    void ExpectUntouched(const CControl& before)
+    {
+        const CControl* now = dialog.Control(before.Id());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->text, before.text) << before.Id();
+        EXPECT_EQ(now->modified, before.modified) << before.Id();
+        EXPECT_EQ(now->checked, before.checked) << before.Id();
+        EXPECT_EQ(now->selection, before.selection) << before.Id();
+        EXPECT_EQ(now->position, before.position) << before.Id();
+    }
+
+    void ExpectInputReachesAllBut(int blocked)
+    {
+        SetStartState();
+        const std::vector<CControl> before = dialog.Controls();
+        OperateEveryControl();
+        EXPECT_EQ(handler.log, LogWithout(blocked));
+        for (const CControl& control : before) {
+            if (control.Id() == blocked)
+                ExpectUntouched(control);
+        }
+    }
 };
 
 TEST_F(DialogTest, CodeChangesNeverNotifyAndClearTheModifiedFlag)
@@ -106,7 +210,33 @@
     dialog.TrackSetPosition(kSlider, 5);
     // The single entry comes from UserType, which notifies once for the whole text and not once
     // per letter. OnInit's own SetItemText and the four calls above leave no trace.
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"10 edit"}));
+    EXPECT_EQ(handler.log, (EventLog{Edited(kName, "Typed")}));
+}
+
+TEST_F(DialogTest, CodeChangesToOtherKindsOfControlAreSilentToo)
+{
+    dialog.SetItemText(kLabel, "Set:");
+    dialog.SetItemText(kEditCombo, "set");
+    dialog.SetItemInt(kPopulation, 12);
+    dialog.CheckItem(kRadioB, true);
+    dialog.ComboAddString(kList, "one");
+    dialog.ComboAddString(kList, "two");
+    dialog.ComboSetItemData(kList, 1, 200);
+    dialog.ComboSelectString(kList, "tw");
+    dialog.ComboDeleteItem(kList, 0);
+    dialog.TrackSetRange(kSlider, 0, 50);
+    dialog.TrackSetPosition(kSlider, 20);
+    dialog.EnableItem(kButton, false);
+    EXPECT_TRUE(handler.log.empty());
+
+    // The calls did take effect, so the empty log is not that of calls that did nothing.
+    EXPECT_EQ(dialog.GetItemText(kLabel), "Set:");
+    EXPECT_EQ(dialog.GetItemText(kEditCombo), "set");
+    EXPECT_EQ(dialog.GetItemInt(kPopulation), 12);
+    EXPECT_TRUE(dialog.IsItemChecked(kRadioB));
+    EXPECT_EQ(dialog.ComboSelectedData(kList), 200);
+    EXPECT_EQ(dialog.TrackPosition(kSlider), 20);
+    EXPECT_FALSE(dialog.IsItemEnabled(kButton));
 }
 
 TEST_F(DialogTest, NumbersInEdits)
@@ -150,6 +280,8 @@
     EXPECT_EQ(dialog.GetItemText(kIncome), "-45");
     dialog.SetItemText(kPopulation, "-9"); // code writes what it likes
     EXPECT_EQ(dialog.GetItemInt(kPopulation), -9);
+    // The handler hears of each typed text once and finds it already filtered.
+    EXPECT_EQ(handler.log, (EventLog{Edited(kPopulation, "123"), Edited(kIncome, "-45")}));
 }
 
 TEST_F(DialogTest, SortedCombosPlaceItemsByFoldedText)
@@ -224,8 +356,9 @@
     EXPECT_EQ(dialog.ComboGetSelection(kList), 1);
     EXPECT_EQ(dialog.TrackPosition(kSlider), 7);
     EXPECT_EQ(dialog.ComboCount(kEditCombo), 0); // typing adds no item
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"13 select", "16 click on", "16 click off", "21 click off",
-                                                     "22 release", "15 edit"}));
+    EXPECT_EQ(handler.log, (EventLog{Selected(kList, 1, "two"), Clicked(kCheck, true), Clicked(kCheck, false),
+                                     Clicked(kButton, false), Released(kSlider, 7),
+                                     Edited(kEditCombo, "free text")}));
 }
 
 TEST_F(DialogTest, RadioGroupsExcludeForTheUserButCodeMayClearThem)
@@ -245,21 +378,53 @@
     dialog.UserClick(kRadioB);
     dialog.UserClick(kRadioB); // stays checked, still notifies
     EXPECT_TRUE(dialog.IsItemChecked(kRadioB));
-    EXPECT_EQ(handler.log.back(), "18 click on");
+    // One entry for each click, the repeated one included, and none for a button that another
+    // button's click or CheckItem cleared.
+    EXPECT_EQ(handler.log, (EventLog{Clicked(kRadioA, true), Clicked(kOtherRadio, true), Clicked(kRadioC, true),
+                                     Clicked(kRadioB, true), Clicked(kRadioB, true)}));
 }
 
 TEST_F(DialogTest, DisabledOrHiddenControlsIgnoreTheUser)
 {
-    dialog.EnableItem(kCheck, false);
-    dialog.UserClick(kCheck);
-    dialog.ShowItem(kButton, false);
-    dialog.UserClick(kButton);
-    // The name field itself stays enabled and visible here, so it is the dialog's own state that
-    // stops the typing.
+    // One control is blocked at a time, so the log also shows that the others still work.
+    for (int id : kOperable) {
+        SCOPED_TRACE(std::to_string(id));
+        dialog.EnableItem(id, false);
+        ExpectInputReachesAllBut(id);
+        dialog.EnableItem(id, true);
+
+        dialog.ShowItem(id, false);
+        ExpectInputReachesAllBut(id);
+        dialog.ShowItem(id, true);
+    }
+    ExpectInputReachesAllBut(kMissing); // all enabled and shown again
+}
+
+TEST_F(DialogTest, DisabledDialogIgnoresTheUserUntilEnabledAgain)
+{
+    SetStartState();
+    const std::vector<CControl> before = dialog.Controls();
+    // The controls themselves stay enabled and visible here, so it is the dialog's own state that
+    // stops the input.
     dialog.Enable(false);
-    dialog.UserType(kName, "x");
+    OperateEveryControl();
     EXPECT_TRUE(handler.log.empty());
-    EXPECT_FALSE(dialog.IsItemChecked(kCheck));
+    for (const CControl& control : before)
+        ExpectUntouched(control);
+
+    dialog.Enable(true);
+    OperateEveryControl();
+    EXPECT_EQ(handler.log, LogWithout(kMissing));
+}
+
+TEST_F(DialogTest, InputToAMissingControlIsIgnored)
+{
+    ASSERT_FALSE(dialog.HasControl(kMissing));
+    dialog.UserType(kMissing, "x");
+    dialog.UserSelect(kMissing, 0);
+    dialog.UserClick(kMissing);
+    dialog.UserReleaseTrack(kMissing, 7);
+    EXPECT_TRUE(handler.log.empty());
 }
 
 TEST_F(DialogTest, ChildDialogsAreDescendants)
@@ -286,6 +451,10 @@
         dialog.Enable(false); // a disabled parent blocks its pages too
         page.UserClick(50);
         EXPECT_TRUE(pageHandler.log.empty());
+        EXPECT_FALSE(page.IsItemChecked(50));
+        dialog.Enable(true); // and frees them again
+        page.UserClick(50);
+        EXPECT_EQ(pageHandler.log, (EventLog{Clicked(50, true)}));
     }
     EXPECT_TRUE(dialog.Children().empty());
 }
@@ -304,7 +473,7 @@
     });
     EXPECT_EQ(Platform().RunModalDialog(TestLayout(), &handler), 1);
     EXPECT_TRUE(handler.initialised);
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"10 edit"}));
+    EXPECT_EQ(handler.log, (EventLog{Edited(kName, "typed")}));
     EXPECT_EQ(Platform().RunModalDialog(TestLayout(), &handler), 0); // no script: cancelled
 
     platform.QueueFileName(std::string("/tmp/a.scn"));
